When data collection is set to absent reflections only, the shell walk gains little from knowing the symmetry. In a lattice with centring vectors, and on a row where an operator's condition holds throughout, it puts the triples through the shell test and the symmetry filter one by one. Collecting allowed reflections already avoids this.

Where a row's centring and whole-row conditions forbid every value or every second value of the fastest index, the absent reflections clearly inside the shell should be handed out without a test. The reflections delivered and their order must stay exactly the same.

The constructor decides through `simple_` whether the filter of a row follows from the symmetry alone. As soon as there is a centring vector, `simple_` becomes `mode_ == 1 && lat.exact`, so with mode 2, the absent-only mode, it is false for every centred lattice. `plane_simple_` needs `simple_`, and `build_row` starts `row_simple` from `plane_simple_`. In that mode a centred crystal therefore gets only stretches with `run` false, and each triple in them is tested.

A primitive lattice has a second gap. When a case holds along the whole row, `build_row` sets `row_simple` to false unless `mode_` is 1. Those are the rows where a glide plane or screw axis produces its absences, so the absent-only mode tests one by one precisely the rows that hold most of what it is looking for. The comments justify this by saying that the forbidden reflections are no class.

That is only partly true. If the allowed values of a row are a residue modulo 2, the forbidden ones are the other residue modulo 2, which `congruence` represents just as well. If no value is allowed, every value is absent, and that is stride 1. Only for an allowed stride above 2 do the absent values spread over several residues that one `congruence` cannot describe. Those rows keep being tested value by value.

The simplest way to bring the centring into mode 2 is to treat a centring vector as a symmetry case. It is the identity with a translation, so `alpha`, `dm` and `ds` are all zero and the case holds for every reflection. A case is absent when h.t24 is not a multiple of 24, and the centring forbids h when h.v in sixths is not a multiple of 6. Setting `t24` to four times the sixths makes the two conditions identical.

The alternative is to fill `nlat_` and `lat_` in mode 2 as well and complement the masks in `plane_lat_`. I decide against it, because those members describe what the centring allows, and a second meaning that depends on the mode would be easy to misread. With cases, the whole-row branch of `build_row` narrows `cls` by the centring and by the operators in the same way. `cls` then always means the allowed class, and the complement is formed in a single place after the loop.

The case array needs a bound. The operators can take two cases each, and the centring now adds `lat.n` more. I enter the centring cases only if `lat.n + 2 * ops.n` fits in `MAX_CASES`; otherwise `simple_` is false and the triples are tested as they are now. An ordinary space group probably stays far below that bound, but a write past the array must not depend on that.

The exactness limit matters too. `plane_reach` applies `CENTRING_EXACT_LIMIT` only when `nlat_` is not zero, and in mode 2 `nlat_` stays zero. Without a change, a centred plane with indices above the limit would count as simple although only the real absence test may judge it. Because the centring cases are entered first, looking at whether `cases_[0]` leaves all three components free tells me that the lattice is centred. The smaller limit then applies in both modes.

The isolated points need more care than the class. A case that holds at one value of the fastest index can make that value absent although it lies in the allowed class, so the row's class would skip it. `add_piece` clips to `row_class_`, so in mode 2 I store such a point directly as a piece with equal ends. A piece of one value gives a distance of zero, so the stride of the row should not matter when it is walked; that follows from how `next_piece` probably uses `steps`, and I will check it there.

The same reasoning applies near the limits of the shell. At present the points are collected only within `cl..ch`, because the stretches outside the core are tested in full anyway. Once those stretches are clipped to the absent class, a point outside the core would be lost. In mode 2 I therefore collect points over `a..b`, and each stretch, tested or not, consists of the class plus the points in it. This also spares tests near the limits in a primitive lattice. For mode 1 the bounds stay `cl` and `ch`.

Points that already lie in the absent class must not appear twice. The filter that keeps only points in the allowed class does this for both modes: in mode 1 it drops points that are not handed out anyway, and in mode 2 it drops points that the class already covers. When no value is allowed, `cls.stride` is 0, so the filter must check the stride before calling `modulo`, and every point goes. Mode 1 still returns at once for such a row.

Take a row in mode 2 with the centring vector (3, 3, 0) in sixths, h fastest and k medium, k = 1, all of h from -6 to 6 in the core, and no other case. At present `simple_` is false, so the row is one tested piece of 13 triples. With the change, the case has `t24` of (12, 12, 0), the allowed class is stride 2 residue 1, and the absent class is stride 2 residue 0. The row becomes one run giving -6, -4, -2, 0, 2, 4, 6, the same seven values without a test.

Now take a row from -5 to 5, wholly in the core, whose allowed class is the even values, with an operator that makes h = 0 absent as a single point. At present it is tested throughout in a centred lattice. With the change, the pieces are -5 to -1 at stride 2, then 0 alone, then 1 to 5 at stride 2, which gives -5, -3, -1, 0, 1, 3, 5. Pieces are built in ascending order and reversed as a whole for a negative direction, so the order holds either way.

The piece count also has to fit. At most five stretches come from a row, and each point can add two pieces, itself and the remainder after it. With no more points than `MAX_CASES`, that is five plus twice `MAX_CASES`, which `MAX_PIECES` has to hold. To keep one splitting rule for the modes, I fold `clean` and the plain `add_piece` calls into one lambda that takes whether the stretch is clearly inside. Modes 0 and 1 produce the same pieces from it as before.

A test should compare this walk with the triple-by-triple walk in mode 2 and demand equal lists in equal order. Useful settings are a C or I lattice, an F lattice where some rows are absent throughout, a rhombohedral lattice whose stride of 3 still goes through the tests, and a primitive group with a glide plane. Each should be run in both directions of the fastest index, and with a shell that has a lower limit so that rows cross it. One case needs a single-value absence close to the outer limit, since that is where a point could be dropped.

@@ -82,15 +82,28 @@
 
     // The symmetry cases, with the fastest index as the free one.
     if (mode_ != 0) {
-        // Along a row the centring allows a class of the fastest index; the
-        // absent reflections it leaves are no such class.
+        // Along a row the centring allows a class of the fastest index.
         const centring_sixths lat = held_centring_sixths();
-        if (lat.n > 0 || !lat.exact) simple_ = mode_ == 1 && lat.exact;
-        if (simple_) {
+        const phase_operators ops = held_phase_operators();
+        simple_ = lat.exact;
+        if (mode_ == 1 && simple_) {
             nlat_ = lat.n;
             std::memcpy(lat_, lat.v, sizeof lat_);
         }
-        const phase_operators ops = held_phase_operators();
+        // With only absent ones wanted, a centring vector is a case like
+        // those of the operators: the identity with a translation, which
+        // holds for every reflection.  These cases come first.
+        if (mode_ == 2 && lat.n > 0) {
+            simple_ = lat.exact && lat.n + 2 * ops.n <= MAX_CASES;
+            for (int v = 0; v < lat.n && simple_; ++v) {
+                sym_case& c = cases_[ncases_++];
+                c = sym_case{};
+                for (int j = 0; j < 3; ++j) {
+                    c.t24[j] = 4 * lat.v[v][j];
+                    c.order[j] = j;
+                }
+            }
+        }
         for (int n = 0; n < ops.n; ++n)
             for (const int sign : {1, -1}) {
                 if (sign < 0 && !ops.centric) continue;
@@ -135,12 +148,17 @@
     const int64_t big = 1000000;
     plane_small_ = std::llabs(vs_) <= big && std::llabs(vm_) <= big && std::llabs(m_lo_) <= big && std::llabs(m_hi_) <= big &&
                    std::llabs(f_lo_) <= big && std::llabs(f_hi_) <= big;
-    // The centring decides whole indices exactly up to a size.
+    // The centring decides whole indices exactly up to a size.  With only
+    // absent ones wanted it stands first among the cases, as one that
+    // leaves every index free.
+    bool centred = mode_ == 2 && ncases_ > 0;
+    for (int j = 0; j < 3 && centred; ++j)
+        centred = cases_[0].alpha[j] == 0 && cases_[0].dm[j] == 0 && cases_[0].ds[j] == 0;
+    centred = centred || nlat_ > 0;
     const int64_t lat_big = CENTRING_EXACT_LIMIT;
-    plane_simple_ = plane_small_ && simple_ &&
-                    (nlat_ == 0 || (std::llabs(vs_) <= lat_big && std::llabs(vm_) <= lat_big && std::llabs(m_lo_) <= lat_big &&
-                                    std::llabs(m_hi_) <= lat_big && std::llabs(f_lo_) <= lat_big &&
-                                    std::llabs(f_hi_) <= lat_big));
+    const bool lat_small = std::llabs(vs_) <= lat_big && std::llabs(vm_) <= lat_big && std::llabs(m_lo_) <= lat_big &&
+                           std::llabs(m_hi_) <= lat_big && std::llabs(f_lo_) <= lat_big && std::llabs(f_hi_) <= lat_big;
+    plane_simple_ = plane_small_ && simple_ && (!centred || lat_small);
     // The centring along the rows: h.v = v_f f + v_m m + v_s s is a multiple
     // of 6 for every vector v, which for a row fixes f modulo 1, 2, 3 or 6.
     for (int q = 0; q < 6 && nlat_ > 0; ++q) {
@@ -385,9 +403,10 @@
         }
     }
 
-    // Absent triples of a row that the cases decide alone, as points; for
-    // the allowed ones, the class of the fastest index that the centring
-    // and the cases holding along the whole row leave.
+    // Of a row that the centring and the cases decide alone: the class of
+    // the fastest index that the centring and the cases holding along the
+    // whole row allow, and as points the triples absent by a case that
+    // holds at a single value.
     int64_t points[MAX_CASES];
     int npoints = 0;
     bool row_simple = plane_simple_;
@@ -429,11 +448,7 @@
             if (none) continue;
             if (!have) {
                 // The case holds along the whole row: the phase is linear in
-                // the fastest index.  The reflections it forbids are no class.
-                if (mode_ != 1) {
-                    row_simple = false;
-                    break;
-                }
+                // the fastest index, so the values it allows are a class.
                 const int64_t t = c.t24[f_], rest = im * c.t24[m_] + is * c.t24[s_];
                 uint32_t mask = 0;
                 for (int32_t f = 0; f < 24 && cls.stride > 0; ++f)
@@ -445,7 +460,10 @@
                 }
                 continue;
             }
-            if (f0 < cl || f0 > ch) continue;
+            // Allowed ones only: the points split the core.  Absent ones
+            // only: they are wanted themselves, near the limits too.
+            const int64_t p_lo = mode_ == 2 ? a : cl, p_hi = mode_ == 2 ? b : ch;
+            if (f0 < p_lo || f0 > p_hi) continue;
             if ((f0 * c.t24[f_] + im * c.t24[m_] + is * c.t24[s_]) % 24 == 0) continue;
             points[npoints++] = f0;
         }
@@ -454,40 +472,63 @@
             npoints = static_cast<int>(std::unique(points, points + npoints) - points);
         }
     }
-    if (mode_ == 1 && row_simple) {
+    // Whether the row's class is taken between the points; with only absent
+    // ones wanted, when the values that are not allowed make up a class.
+    bool between = mode_ != 2;
+    if (mode_ != 0 && row_simple) {
         // Nothing outside the class is allowed, so nothing needs a test.
-        if (cls.stride == 0) return;
+        if (mode_ == 1 && cls.stride == 0) return;
+        // Points outside the class are absent without their case.
         int n = 0;
         for (int p = 0; p < npoints; ++p)
-            if (modulo(points[p] - cls.residue, cls.stride) == 0) points[n++] = points[p];
+            if (cls.stride > 0 && modulo(points[p] - cls.residue, cls.stride) == 0) points[n++] = points[p];
         npoints = n;
-        row_class_ = cls;
-    }
-    // Most rows: one stretch clearly inside the shell, all passing the filter.
+        if (mode_ == 1) {
+            row_class_ = cls;
+        } else if (cls.stride == 0) {
+            // No value is allowed: every one is absent.
+            row_class_ = congruence{1, 0};
+            between = true;
+        } else if (cls.stride == 2) {
+            // Every second value is allowed: the others are absent.
+            row_class_ = congruence{2, 1 - cls.residue};
+            between = true;
+        } else if (cls.stride > 2) {
+            // The absent ones fill several classes: tested one by one.
+            row_simple = false;
+        }
+    }
+    // Most rows: one stretch clearly inside the shell, its class passing the filter.
     if (cl == a && ch == b && hl > hh && (mode_ == 0 || (row_simple && npoints == 0))) {
-        if (mode_ != 2) add_piece(a, b, true);
+        if (between) add_piece(a, b, true);
         return;
     }
-    // A stretch clearly inside the shell: taken whole, or split at the
-    // absent points, or tested triple by triple.
-    const auto clean = [&](int64_t lo, int64_t hi) {
+    // A stretch of the row, `inside` when clearly inside the shell: added
+    // whole, or split at the absent points.  Its triples are taken without
+    // a test when it is inside and the filter of the row is simple.
+    const auto stretch = [&](int64_t lo, int64_t hi, bool inside) {
         if (lo > hi) return;
-        if (mode_ == 0) return add_piece(lo, hi, true);
-        if (!row_simple) return add_piece(lo, hi, false);
+        if (mode_ == 0) return add_piece(lo, hi, inside);
+        if (!row_simple || (mode_ == 1 && !inside)) return add_piece(lo, hi, false);
         int64_t from = lo;
         for (int p = 0; p < npoints; ++p) {
             if (points[p] < lo || points[p] > hi) continue;
-            if (mode_ == 1) add_piece(from, points[p] - 1, true);
-            else add_piece(points[p], points[p], true);
+            if (between) add_piece(from, points[p] - 1, inside);
+            // A wanted point lies outside the row's class of absent values,
+            // so it is not clipped to it.
+            if (mode_ == 2) {
+                const int32_t f0 = static_cast<int32_t>(points[p]);
+                pieces_[npieces_++] = piece{f0, f0, inside};
+            }
             from = points[p] + 1;
         }
-        if (mode_ == 1) add_piece(from, hi, true);
+        if (between) add_piece(from, hi, inside);
     };
-    add_piece(a, cl - 1, false);
-    clean(cl, hl - 1);
-    add_piece(hl, hh, false);
-    clean(hh + 1, ch);
-    add_piece(std::max(ch + 1, cl), b, false);
+    stretch(a, cl - 1, false);
+    stretch(cl, hl - 1, true);
+    stretch(hl, hh, false);
+    stretch(hh + 1, ch, true);
+    stretch(std::max(ch + 1, cl), b, false);
     if (dir < 0) std::reverse(pieces_, pieces_ + npieces_);
 }
 
